Two tests of the trace file reader turn each reported line into text like "4 invalid no time stamp", and each carries its own copy of the code for that. Both copies pick the word for the kind by using the enum's numeric value as an array index, so reordering TraceLineKind would mislabel lines, and a new kind would read past the array. The wording should be defined once, should not depend on the order of the enum's values, and should stay exactly as the expected lists have it. What the two tests check must not change.

Two tests compare what a reader reports with a list of short strings. One hands a whole stream to ReadTraceFile, the other feeds a TraceFileReader in pieces of several sizes. Both pass a lambda that builds the line number, a word for the kind and a final text, then pushes the result onto seen. The two lambdas have the same body, so the format that the expected strings rely on is defined twice. Anyone who changes it has to find both copies and keep them equal.

The more fragile part is how the kind becomes a word. Each lambda declares an array holding "entry", "skip" and "invalid" and indexes it with static_cast<int>(line.kind). That is right only while TraceLineKind declares Entry, Skip and Invalid in that order, which it does today. The comment in the first test admits the assumption, but the second copy relies on it without saying so. If Skip moved ahead of Entry, an empty line would be labelled "entry" and the tests would fail, although the reader itself had done nothing wrong. With a fourth enumerator at the end, the index would be 3 on an array of three, which is undefined behaviour rather than a clean test failure.

I want one function that describes a TraceFileLine, with a switch over the kind. Each word then sits next to the enumerator it belongs to, and the declaration order stops mattering. The switch also absorbs the conditional that picks between line.error and line.entry.text, because the Invalid case simply returns the error. I leave out a default label, so a compiler that warns about unhandled enumerators can point at this function when a kind is added. A return after the switch covers a value that matches no case: it yields the number and "unknown kind", which no expected list contains, so the comparison fails readably.

Sharing only the array would be a smaller step, but it would keep the cast and the hidden ordering, and both lambdas would still assemble the string themselves. Adding a name function for TraceLineKind to the production header is not justified either, since these words serve only the expectations here. Helpers local to the tests are enough.

Both tests also need the same small visitor, so a second helper, DescribeInto, takes the vector and returns a TraceLineVisitor that appends each description to it. That type is the one ReadTraceFile and the TraceFileReader constructor already accept, so the call sites need no conversion of their own. The visitor holds a reference to the vector, so the vector has to outlive it. It does in both places: seen is declared before the ReadTraceFile call in one test, and before the reader inside the loop body in the other. Each piece size still starts with a fresh, empty vector.

The strings must come out exactly as before. Take the fourth line of the first test, "not a trace line", which the reader reports as Invalid with the error "no time stamp". Today the index is 2, the word is "invalid", and the result is "4 invalid no time stamp". With the switch, the Invalid case joins "4", " invalid " and the error into the same string. For the empty third line, the present code gives "3 skip " with a trailing blank, because the entry text is empty, and the Skip case gives "3 skip " too.

That trailing blank is worth keeping deliberately. The Skip case still appends line.entry.text instead of assuming it is empty. If a reader left the text of an earlier entry behind in a skipped line, it would show up in the string and fail the comparison, just as it does now. Dropping it would look tidier but would quietly weaken both tests.

No new test is needed, because the existing lists already pin the helper down: the first test's list contains all three kinds, and its numbers run from 1 to 5. The expectations, the input texts and the feeding loop stay as they are. The comment about the enum's order goes away with the array it explains, and what it says about errors and empty skip texts moves to the new function.

@@ -49,6 +49,27 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Describes one line as a reader reported it: its number, its kind, then the error of an Invalid
+// line or the entry text of any other. A skipped line should have no text, so anything left in it
+// shows up here.
+std::string DescribeLine(const TraceFileLine& line) {
+    const std::string number = std::to_string(line.number);
+    switch (line.kind) {
+        case TraceLineKind::Entry:
+            return number + " entry " + line.entry.text;
+        case TraceLineKind::Skip:
+            return number + " skip " + line.entry.text;
+        case TraceLineKind::Invalid:
+            return number + " invalid " + line.error;
+    }
+    return number + " unknown kind";
+}
+
+// A visitor that appends the description of every line it is given to seen, which must outlive it.
+TraceLineVisitor DescribeInto(std::vector<std::string>& seen) {
+    return [&seen](const TraceFileLine& line) { seen.push_back(DescribeLine(line)); };
 }
 
 // Each test gets its own scratch directory, a trace path inside it, and a notifier that records
@@ -261,14 +282,7 @@
                           "TX ISC_VERSION_REQ : sending | 04 00 05 00\r\n\n" + "not a trace line\n" + t +
                           "NOTE *** script finished");
     std::vector<std::string> seen;
-    ReadTraceFile(in, [&seen](const TraceFileLine& line) {
-        // kinds is indexed by the enum's value, so it assumes the order Entry, Skip, Invalid.
-        // Invalid lines show their error; the others show their entry text, which is empty for
-        // skips.
-        const char* kinds[] = {"entry", "skip", "invalid"};
-        seen.push_back(std::to_string(line.number) + " " + kinds[static_cast<int>(line.kind)] + " " +
-                       (line.kind == TraceLineKind::Invalid ? line.error : line.entry.text));
-    });
+    ReadTraceFile(in, DescribeInto(seen));
     EXPECT_EQ(seen, (std::vector<std::string>{"1 skip ", "2 entry ISC_VERSION_REQ : sending", "3 skip ",
                                               "4 invalid no time stamp", "5 entry *** script finished"}));
 }
@@ -291,11 +305,7 @@
     // overlong lines. The last size delivers everything at once.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{65536}, text.size()}) {
         std::vector<std::string> seen;
-        TraceFileReader reader([&seen](const TraceFileLine& line) {
-            const char* kinds[] = {"entry", "skip", "invalid"};
-            seen.push_back(std::to_string(line.number) + " " + kinds[static_cast<int>(line.kind)] + " " +
-                           (line.kind == TraceLineKind::Invalid ? line.error : line.entry.text));
-        });
+        TraceFileReader reader(DescribeInto(seen));
         for (std::size_t at = 0; at < text.size(); at += piece)
             reader.Feed(text.data() + at, std::min(piece, text.size() - at));
         reader.Finish();
